On a system that does not implement recvmmsg, DatagramBatch::receive returns 0 every time and no laser datagram ever reaches the caller, although the socket itself works. A smaller loss of the same kind happens when the socket refuses SO_TIMESTAMPNS: arrival times then come from our own clock instead of the kernel, even if the kernel offers microsecond stamps. Laser data should still be received in batches on such systems, with kernel arrival times wherever either stamp is available. A missing recvmmsg should be logged once per process. Systems that have both should behave as they do today.

The receive path depends on one system call. DatagramBatch::receive calls recvmmsg with MSG_WAITFORONE and returns 0 for any result that is not positive. A timeout or an interruption is handled well by that, because the next call can succeed. ENOSYS is different: it is a permanent answer, so each later call fails in the same way. The caller in the grabber only gets a count, so it cannot tell this failure from a quiet socket, and it probably just calls again.

The arrival time has a milder version of the same problem. requestArrivalDetails asks for SO_TIMESTAMPNS, and if the option is refused it logs a warning and settles for clock time. That clock is read after the datagrams have been collected, so it includes the time they spent queued. Yet DatagramArrival carries microseconds, and SO_TIMESTAMP delivers exactly that precision. Giving up on the kernel stamp without asking for the coarser one therefore loses accuracy for no reason.

For the receive call, the natural substitute is recvmsg, since each mmsghdr already contains a complete msghdr with its buffer, source address and control area. Filling the same headers one at a time means the code after the call does not need to know which path ran. I only have to store the returned length in msg_len myself, because recvmsg returns it instead of writing it there. The bookkeeping in m_filled also stays correct, as it only records how many headers were filled.

The substitute has to wait in the same way as MSG_WAITFORONE. The first recvmsg therefore gets no flags, so it blocks or times out according to the socket's own settings. Each later one gets MSG_DONTWAIT and takes only what is already queued. Passing no flags throughout would hold back datagrams already received until 64 had arrived or a wait failed. Taking a single datagram per receive would be simpler, but it would give up batching for the caller, so I keep the loop.

I want to switch only on ENOSYS. Other errors, such as EAGAIN or EINTR, say nothing about whether recvmmsg exists, and retrying them with recvmsg could double a timeout. They must still come back as a failed receive straight away. Once ENOSYS has been seen, asking again is pointless, so I remember it in an atomic flag at file scope. The answer belongs to the system and not to a particular DatagramBatch, and a file-scope flag also leaves the class declaration alone. Using exchange on the flag means that the warning appears once even if two threads discover the gap together.

Take three queued datagrams of 1206, 0 and 1206 bytes on a system without recvmmsg. At present the call returns -1 with ENOSYS and receive returns 0, leaving all three in the queue. With the fallback, the first three recvmsg calls return 1206, 0 and 1206, and a fourth with MSG_DONTWAIT fails because the queue is empty. The function then returns 3, with those lengths in the first three headers. The empty datagram shows why the loop must stop only on a negative result: stopping at 0 would lose it and cut the batch short.

If the very first recvmsg fails, the count is 0 and receive takes its existing early return, with errno still set by that call. If a later one fails, the datagrams already taken are returned and that later error is dropped. This is acceptable, because the usual reason is simply that nothing else is waiting, and a lasting fault will show up again on the next first call.

For the stamps, I try SO_TIMESTAMPNS first and SO_TIMESTAMP only if that is refused, so a socket that accepts the first gets the same requests in the same order as now. Because the time option now has a second choice, a small helper that reports success fits better than the loop over pairs. It keeps the current warning text. The receiving side then needs a branch for SCM_TIMESTAMP, which carries a timeval and not a timespec. A stamp with tv_sec 2 and tv_usec 1500 gives 2001500 microseconds, the same result as the existing example with tv_nsec 1500000. Today a socket that refuses SO_TIMESTAMPNS never yields such a stamp, so its datagrams get the clock reading.

The control area needs a check as well. kControlBytes in the header reserves space for a timespec, and the timeval has to fit in that space. The two have the same size on common Linux targets, but I would rather have the compiler confirm it, so a static_assert states the assumption. Only one of the two stamps is requested successfully, so no additional room is needed.

The comments have to follow the behaviour. The file's opening comment describes a single recvmmsg call, so it should mention the two fallbacks. The remark about refused options should say that clock time is used only when both stamps are refused. The header's own description also speaks of one recvmmsg call; it still describes the normal path, and its wording can be adjusted separately.

A test should replace recvmmsg with a version that fails with ENOSYS, then check the count, the lengths including an empty datagram, and that a second receive works after headers have been reused. It should also check that one waiting datagram is returned without waiting for another, and that EAGAIN from recvmmsg does not lead to recvmsg. Since the flag lasts for the whole process, the ENOSYS case needs its own process or must run last. For the stamps, enabling only SO_TIMESTAMP on a loopback socket is enough to exercise the new branch.

@@ -3,19 +3,67 @@
  * control area. Each receive then resets only the fields the previous call changed, takes the
  * waiting datagrams with one recvmmsg call, and reads each datagram's control messages for the
  * socket's drop counter, kernel arrival time and destination address. requestArrivalDetails must
- * have been called on the socket for those messages to come.
+ * have been called on the socket for those messages to come. On a system without recvmmsg the same
+ * headers are filled by one recvmsg call per datagram, and where nanosecond arrival stamps are
+ * refused, microsecond ones are asked for instead.
  */
 #include "DatagramBatch.h"
 
 #include "Sentova/SentovaLogger.h"
 #include "TrafficObserverSlot.h"
 
+#include <sys/time.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The control area has room for a timespec; the microsecond stamp takes its place there.
+static_assert(sizeof(timeval) <= sizeof(timespec), "a timeval must fit where a timespec does");
+
+// Set once the system has answered that it has no recvmmsg. That holds for the whole process, so
+// all batches share it.
+std::atomic<bool> recvmmsgMissing{false};
+
+// Switches a socket option on; a refusal is logged and gives false.
+bool switchOn(int fd, int level, int option) {
+    const int on = 1;
+    if (setsockopt(fd, level, option, &on, sizeof on) == 0)
+        return true;
+    SENTOVA_LOG(warning) << "laser data socket option " << option << ": " << std::strerror(errno);
+    return false;
+}
+
+// Blocks for the first datagram only and then takes just those already queued behind it. Returns
+// how many headers were filled; 0 or less when the first receive failed.
+int receiveWaiting(int fd, std::vector<mmsghdr>& messages) {
+    if (!recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int received = recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()),
+                                      MSG_WAITFORONE, nullptr);
+        // Any other error is an ordinary failed receive and must not be tried a second time.
+        if (received >= 0 || errno != ENOSYS)
+            return received;
+        if (!recvmmsgMissing.exchange(true))
+            SENTOVA_LOG(warning) << "no recvmmsg here: laser data is received one by one";
+    }
+    int received = 0;
+    for (mmsghdr& message : messages) {
+        const ssize_t length = recvmsg(fd, &message.msg_hdr, received == 0 ? 0 : MSG_DONTWAIT);
+        // An empty datagram has length 0 and counts like any other.
+        if (length < 0)
+            break;
+        message.msg_len = static_cast<unsigned>(length);
+        ++received;
+    }
+    return received;
+}
+
+} // namespace
 
 DatagramBatch::DatagramBatch()
     : m_buffers(new unsigned char[kMaxDatagrams * kDatagramBytes]), m_messages(kMaxDatagrams),
@@ -39,16 +87,12 @@
 }
 
 void DatagramBatch::requestArrivalDetails(int fd) {
-    const int on = 1;
-    const std::pair<int, int> options[] = {
-        {SOL_SOCKET, SO_RXQ_OVFL}, {SOL_SOCKET, SO_TIMESTAMPNS}, {IPPROTO_IP, IP_PKTINFO}};
-    for (const auto& option : options) {
-        // A refused option is only logged: receive then keeps that field's default (no drop
-        // counter, destination 0, clock time).
-        if (setsockopt(fd, option.first, option.second, &on, sizeof on) != 0)
-            SENTOVA_LOG(warning) << "laser data socket option " << option.second << ": "
-                                 << std::strerror(errno);
-    }
+    // A refused option is only logged: receive then keeps that field's default (no drop counter,
+    // destination 0, and clock time when both kinds of stamp are refused).
+    switchOn(fd, SOL_SOCKET, SO_RXQ_OVFL);
+    if (!switchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS))
+        switchOn(fd, SOL_SOCKET, SO_TIMESTAMP);
+    switchOn(fd, IPPROTO_IP, IP_PKTINFO);
 }
 
 std::size_t DatagramBatch::receive(int fd) {
@@ -62,10 +106,7 @@
         m_messages[i].msg_len = 0;
     }
     m_filled = 0;
-    // MSG_WAITFORONE blocks for the first datagram only and then takes just those already queued
-    // behind it.
-    const int received = recvmmsg(fd, m_messages.data(), static_cast<unsigned>(kMaxDatagrams),
-                                  MSG_WAITFORONE, nullptr);
+    const int received = receiveWaiting(fd, m_messages);
     // m_filled stays 0 here, so the next call has no headers to reset.
     if (received <= 0)
         return 0;
@@ -90,6 +131,12 @@
                 // For example, tv_sec 2 and tv_nsec 1500000 give 2001500 microseconds.
                 arrival.micros = static_cast<std::uint64_t>(t.tv_sec) * 1000000u +
                                  static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+                timeval t;
+                std::memcpy(&t, CMSG_DATA(c), sizeof t);
+                // Likewise, tv_sec 2 and tv_usec 1500 give 2001500 microseconds.
+                arrival.micros = static_cast<std::uint64_t>(t.tv_sec) * 1000000u +
+                                 static_cast<std::uint64_t>(t.tv_usec);
             } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
